The token tests do more work than their checks need. The same claims are signed again for cases that could share one token: twice for the tampered claims case, and four times for the cases that differ only in the scheme word. The helper that builds tokens by hand also makes each one from several intermediate strings. Please make token preparation cheaper, so that each of these tests signs those shared claims once and a hand-made token is built without the throwaway strings. Every existing check must stay, and the hand-written encoder should get direct checks of its own.

The cost I want to remove sits in how the tests prepare their tokens, before any request is sent. There are two separate sources of it. One is that the same claims are signed more than once within a test. The other is that HandToken, together with B64Url, builds its result from a series of short-lived strings. Neither affects what the tests prove, so both can go without touching an expectation.

The repeated signing is easy to see. In the tampered claims case, the expression that cuts out the signature calls httptest::Token(good) twice: once for the string to cut and once more just to find its last dot. In the accepted test, the cases named bare, Bearer, BEARER and bEaReR each call httptest::Token(claims) with identical claims, although they differ only in the text in front of the token. Each call probably runs a full HMAC plus the encoding of header and claims, so three of those four calls produce nothing new.

The helper is wasteful in a different way. B64Url returns a fresh string for the header and another for the claims, and these are joined into signing. After the HMAC, the digest is copied into a temporary std::string only so that B64Url can accept it, and its encoded form is yet another string. The return expression then copies signing once more, because it is an lvalue in a concatenation. In addition, the const std::string& parameters force a temporary string for every raw literal passed as a header or key.

For the repeated signing, I keep the token in a local constant in each test: good_token in the first and token in the second. I prefer this to a cache inside a helper, because the claims contain times from Now and therefore belong to a single run of a single test. A local constant makes the sharing obvious and cannot outlive the claims it was made from. Signing is an HMAC over fixed bytes, so one shared token should equal what the separate calls return.

For the helper, I want the token to grow in one buffer. AppendB64Url encodes directly behind whatever the output string already holds, and HandToken calls it for the header, the claims and the digest, adding the dots in between. The HMAC can read the buffer in place, since before the second dot is added it contains exactly the text to be signed. B64Url stays as a thin wrapper, because the test cases use it to assemble tokens that HandToken cannot express, such as the one with alg none and an empty signature.

The parameters become std::string_view, so literals and the digest on the stack are read where they lie. The existing calls pass std::string objects, string literals or httptest::kSecret, which is a const char*, and all of these convert implicitly. None of the views is kept after the call returns, so lifetimes are not a concern. The header platform/http/jwt.h already includes string_view, and the file gets std::string through its includes in the same way, so no new include is necessary.

The encoder must now know the final length instead of finding it by removing padding. Unpadded Base64 of n bytes has (4 * n + 2) / 3 characters in integer division, and I put that into B64UrlSize because the reservation needs it too. Take the 5 bytes of "fooba". The present code reserves 9 characters, EVP_EncodeBlock returns 8 for "Zm9vYmE=", and the loop at the end pops the single equals sign to leave 7. The new code makes the same room for 9 and then cuts directly to 22 / 3, which is also 7, leaving "Zm9vYmE".

The reservation in HandToken has one subtle point. EVP_EncodeBlock briefly writes up to two padding characters and a terminating zero beyond the final length, so reserving only the final size could still cause a reallocation at the last segment. For SHA-512 the digest is 64 bytes, whose encoding takes 88 characters plus the zero, or 89, before it is cut to 86. The reservation therefore adds 5 to the three segment sizes: two dots and three spare characters. It always assumes the largest digest, which wastes a few bytes for SHA-256 but avoids asking for the digest size first.

Appending brings a risk that the old function did not have: the alphabet replacement must not touch text that was already in the buffer. For that reason the loop starts at the old end of the string, not at its beginning. In a token the earlier segments contain no plus or slash anyway, so a mistake there would stay hidden in the token tests. It has to be pinned down by calling AppendB64Url on a string that does contain them.

That leads to a small test of the encoder itself. The inputs "f", "fo" and "foo" cover a last group of one, two and three bytes, and they must give "Zg", "Zm8" and "Zm9v". The two bytes 0xfb and 0xff give "+/8=" in plain Base64, so "-_8" checks both replaced characters as well as the padding. Appending "fooba" to "a+/=" must give "a+/=Zm9vYmE", which proves that the prefix survives. Digest-sized inputs of 32 and 64 bytes must come out as 43 and 86 characters.

I considered reducing the number of requests, since a round trip through HttpDo probably takes far longer than a signature. However, each request checks a distinct header against the running server, so merging or removing any would weaken the tests. Sending them in parallel would complicate the failure traces and tie the tests to the timing of the server. I leave the requests as they are and accept that the gain in wall time is probably modest.

The outcome is one signing of good where the tampered case needs two today, and one signing of claims in place of four. HandToken makes a single planned allocation for its result, with no separate strings for its segments. All headers sent to the server keep their form, and the expected messages and claims are not touched. The only new expectations are the ones on the encoder, and they follow directly from the Base64 rules.

@@ -19,39 +19,55 @@
 using httptest::Fixture;
 using testsupport::HttpDo;
 
-// An independent encoder, so the signer is not tested against itself.
-std::string B64Url(const std::string& in) {
+// Length of n bytes in Base64 without padding: 4 characters for every 3 bytes, and 2 or 3 for a
+// rest of 1 or 2 bytes. Token segments carry no padding, so 5 bytes end up as 7 characters.
+size_t B64UrlSize(size_t n) { return (4 * n + 2) / 3; }
+
+// An independent encoder, so the signer is not tested against itself. It writes behind the text
+// already in out, so that a whole token can grow in one buffer.
+void AppendB64Url(std::string& out, std::string_view in) {
+  const size_t start = out.size();
   // Base64 turns every 3 input bytes, or part of them, into 4 characters, and EVP_EncodeBlock adds
-  // a terminating zero. For 5 bytes this reserves 4 * 2 + 1 = 9; the call returns 8, and the
-  // resize below drops the zero.
-  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(n));
+  // a terminating zero. For 5 bytes this makes room for 4 * 2 + 1 = 9; the second resize drops the
+  // zero and the padding.
+  out.resize(start + 4 * ((in.size() + 2) / 3) + 1);
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                  reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  out.resize(start + B64UrlSize(in.size()));
   // The URL alphabet differs from plain Base64 in two characters only.
-  for (char& c : out) {
+  for (size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     c = c == '+' ? '-' : c == '/' ? '_' : c;
   }
-  // Token segments carry no padding, so 5 bytes end up as 7 characters.
-  while (!out.empty() && out.back() == '=') {
-    out.pop_back();
-  }
+}
+
+std::string B64Url(std::string_view in) {
+  std::string out;
+  AppendB64Url(out, in);
   return out;
 }
 
 // The header text and the digest are independent arguments. A test can therefore claim one
 // algorithm and sign with another, as the RS256 case does with an HMAC over SHA-256.
-std::string HandToken(const std::string& header, const std::string& claims, const std::string& key,
+std::string HandToken(std::string_view header, std::string_view claims, std::string_view key,
                       const EVP_MD* md = EVP_sha256()) {
+  // Room for the largest digest, the two dots, and the 3 characters of padding and terminating
+  // zero that the encoder may write for a moment.
+  std::string token;
+  token.reserve(B64UrlSize(header.size()) + B64UrlSize(claims.size()) + B64UrlSize(EVP_MAX_MD_SIZE) + 5);
   // The signature covers the encoded segments with the dot between them, not the raw JSON.
-  std::string signing = B64Url(header) + "." + B64Url(claims);
+  AppendB64Url(token, header);
+  token += '.';
+  AppendB64Url(token, claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(signing.data()),
-       signing.size(), mac, &len);
+  HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(token.data()),
+       token.size(), mac, &len);
   // The buffer is sized for the largest digest, so len picks out the bytes in use: 32 for SHA-256,
   // 64 for SHA-512.
-  return signing + "." + B64Url(std::string(reinterpret_cast<char*>(mac), len));
+  token += '.';
+  AppendB64Url(token, std::string_view(reinterpret_cast<const char*>(mac), len));
+  return token;
 }
 
 // Gives the current Unix time plus delta seconds as decimal text, ready to be spliced into a JSON
@@ -72,6 +88,7 @@
 TEST_F(TokenTest, FailuresAreThe401EnvelopeWithTheReason) {
   const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
   const std::string good = R"({"userId":42,"exp":)" + Now(3600) + "}";
+  const std::string good_token = httptest::Token(good);
   // An exp equal to the current second is already expired, and an exp that is not a number is
   // treated the same way. The "none" and RS256 tokens are refused by the name of their method, not
   // as a bad signature. The tampered token joins new claims to the signature cut from a good
@@ -102,7 +119,7 @@
        "signing method RS256 is invalid"},
       {"tampered claims",
        {"Authorization: " + B64Url(hs256) + "." + B64Url(R"({"userId":1})") + "." +
-            httptest::Token(good).substr(httptest::Token(good).rfind('.') + 1)},
+            good_token.substr(good_token.rfind('.') + 1)},
        "signature is invalid"},
   };
   for (const auto& c : cases) {
@@ -120,6 +137,8 @@
   const std::string claims = R"({"userId":42,"exp":)" + Now(3600) + R"(,"iat":)" + Now(0) +
                              R"(,"nbf":)" + Now(-5) +
                              R"(,"name":"张三","big":12345678901234567890,"ratio":1.50,"ok":true,"sub":"x","jti":"j"})";
+  // Signed once, since the first four cases differ only in the text before the token.
+  const std::string token = httptest::Token(claims);
   // The scheme word is accepted in any letter case or left out. The HS512 header lists its keys in
   // the other order, so the algorithm has to be read from the JSON and not by comparing a fixed
   // header.
@@ -127,10 +146,10 @@
     std::string name;
     std::string header;
   } cases[] = {
-      {"bare", httptest::Token(claims)},
-      {"Bearer", "Bearer " + httptest::Token(claims)},
-      {"BEARER", "BEARER " + httptest::Token(claims)},
-      {"bEaReR", "bEaReR " + httptest::Token(claims)},
+      {"bare", token},
+      {"Bearer", "Bearer " + token},
+      {"BEARER", "BEARER " + token},
+      {"bEaReR", "bEaReR " + token},
       {"hand-made HS256", HandToken(R"({"alg":"HS256","typ":"JWT"})", claims, httptest::kSecret)},
       {"HS384", HandToken(R"({"alg":"HS384","typ":"JWT"})", claims, httptest::kSecret, EVP_sha384())},
       {"HS512", HandToken(R"({"typ":"JWT","alg":"HS512"})", claims, httptest::kSecret, EVP_sha512())},
@@ -157,6 +176,21 @@
   }
 }
 
+TEST(Token, HandEncoderDropsPaddingAndKeepsThePrefix) {
+  EXPECT_EQ(B64Url("f"), "Zg");
+  EXPECT_EQ(B64Url("fo"), "Zm8");
+  EXPECT_EQ(B64Url("foo"), "Zm9v");
+  // Plain Base64 gives "+/8=" for these two bytes.
+  EXPECT_EQ(B64Url("\xfb\xff"), "-_8");
+  // The sizes of a SHA-256 and a SHA-512 digest.
+  EXPECT_EQ(B64Url(std::string(32, 'x')).size(), 43u);
+  EXPECT_EQ(B64Url(std::string(64, 'x')).size(), 86u);
+  // Text already in the buffer is left alone, even where it holds characters that are replaced.
+  std::string out = "a+/=";
+  AppendB64Url(out, "fooba");
+  EXPECT_EQ(out, "a+/=Zm9vYmE");
+}
+
 TEST(Token, SignerMakesTheStandardForm) {
   std::string t = platform::http::jwt::Sign(R"({"exp":2000000000,"iat":1,"userId":7})", httptest::kSecret);
   // The comparison is byte for byte, so it also fixes the order of the header keys, alg before
